The interrupt and fault tests in the scheduler suite define their handlers in roundabout ways. A test installs a fixed forwarding function or a small captureless lambda as the vector, and assigns the real behaviour to a global or static `std::function` after the boot body. To learn what an interrupt does, a reader has to match two distant pieces of code, and forgetting the assignment only shows when the interrupt fires. Each handler's behaviour should be stated where its vector is installed, in one way for device interrupts and faults alike. What the tests check must stay the same.

The awkwardness starts with the type of a vector. `NVIC_SetVector` takes a plain function pointer, so a lambda that captures `this` in order to call `log` cannot be installed directly. The tests work around that by keeping the real behaviour in a `std::function` that a captureless function can reach, and by installing the captureless function as the vector.

That workaround exists in three forms. Device interrupts on `kTestIrq` go through the global `irq_body` and its forwarder `test_irq_handler`. The nesting test needs a second handler on `kTestIrq + 1`, so it adds a static `urgent_body` and a forwarding lambda. The fault test does the same again with a static `fault_log`. Each further handler costs another static object and another forwarder, and neither says anything about scheduling.

The larger cost is the distance between the two halves. In the boot body a reader sees `NVIC_SetVector(kTestIrq, test_irq_handler)`, which says nothing about what the interrupt does. The answer comes only after the boot body, in an assignment to `irq_body`. The masking test even needs a comment to explain that the assignment happens after `boot` but before `run_for`. If a test omits it, an empty `irq_body` throws `std::bad_function_call` when the interrupt is taken, and a body left by an earlier test would run instead without any complaint.

The core already provides what a shared vector needs to tell its callers apart: IPSR holds the active exception number. I therefore keep one map, `handler_bodies`, from exception number to body, and one vector, `run_handler_body`, which looks up `__get_IPSR()` and calls what it finds. A small function, `set_handler`, stores the body and installs the vector in the same step, so a test can no longer do one without the other.

I considered giving `irq_body` a sibling for the second line and another for the fault, all at file level. That would remove the local statics, but it would keep the separate assignments and would still need one forwarder per exception. A template that creates a static slot per exception number would also work, but it needs the number at compile time and is harder to read than a map lookup. The lookup costs a little host time per interrupt, which does not matter for the few handlers these tests install.

The key has to be the exception number and not the IRQ number, because that is what IPSR reports. `set_handler` computes it as `sim::soc::kFirstIrq + irq`, and `kFirstIrq` is 16. For `kTestIrq`, which is 7, the key is 23, and for `kTestIrq + 1` it is 24. Processor exceptions have negative IRQ numbers in this API: `MemoryManagement_IRQn` is -12, so its key is 4. The fault test expects exactly `ipsr=4` in its log line, so faults and device interrupts can share the one mechanism without a special case.

The nesting test shows the difference best. Today, when the handler on `kTestIrq` pends `kTestIrq + 1`, the core enters a lambda that calls `urgent_body`, while the outer handler is still inside `irq_body`. With the shared vector, the outer entry reads IPSR 23 and runs the first body. The pend then enters the same function again with IPSR 24, which selects the second body. The inner log text is still built from `__get_IPSR()` and `NVIC_GetActive(kTestIrq)`, so it still says `urgent ipsr=24 low active=1`. Re-entering the function is safe because it keeps no state of its own and a lookup does not modify the map.

I leave priority and enabling out of `set_handler`. The priorities are the point of several of these tests: 5 may call the scheduler, 4 must not, and 10 is preempted by the other line. Those calls and their comments should stay visible in the boot bodies. The fault test also sets no priority and makes no enable call for MemManage; it writes `CHIP_SHCSR_MEMFAULTENA` through `mmio_write32`. A helper that always did all three steps would change what that test does to the core.

Registration now happens on the chip, inside the setup that the fixture runs before it starts the scheduler. The bodies are therefore in place before any task can pend the line. In the masking test, `boot` runs once per case, so the same key is simply overwritten with an equivalent body each time. Inside `set_handler` the body is stored before the vector is installed, so the vector never points at a missing entry.

Lifetime deserves a comment. A body stays in the map after its test ends, just as `irq_body` keeps its last value today, and it may hold a stale `this`. That is harmless, because a later test reaches `run_handler_body` only by calling `set_handler`, which replaces the entry for that exception first. An exception that gets the shared vector by some other route and has no entry throws `std::out_of_range` from `at`, which takes over from the empty-function exception described in the present comment.

In the determinism test the queue, its storage and its control block remain static. Their comment currently justifies this by the captureless lambda behind `irq_body`, and that reason disappears. A good reason remains: the handler and the workers still refer to the queue after the scenario lambda returns, so the comment should say that. The handler itself stays captureless, with the same send and the same `portYIELD_FROM_ISR`. Its installation charges no simulated time, so I expect both traces to remain identical to each other.

No new test is needed, because the present ones exercise each part of the mechanism. The masking test logs the IPSR value its handler reads, the nesting test needs two bodies active at once, and the fault test covers a negative IRQ number. A wrong key would make the lookup throw or select the wrong body, and the expected event lists would not match. All the log texts and priorities stay as they are, so any difference in results would point to a mistake in the lookup.

@@ -23,12 +23,19 @@
 // Exception numbers on this core are 16 plus the IRQ number, so a handler on this line reads IPSR
 // 23 and one on kTestIrq + 1 reads 24.
 constexpr IRQn_Type kTestIrq = 7;
-// test_irq_handler is the vector the tests register, and it only forwards to irq_body. Each test
-// assigns irq_body before run_for; an interrupt taken while it is empty would throw
-// std::bad_function_call.
-std::function<void()> irq_body;
-void test_irq_handler() {
-    irq_body();
+
+// Handler bodies by exception number. The vector table holds plain function pointers, which cannot
+// carry captures, so set_handler installs one shared vector, and that vector finds its body through
+// IPSR. An exception that reaches it without a body would throw std::out_of_range.
+std::map<uint32_t, std::function<void()>> handler_bodies;
+void run_handler_body() {
+    handler_bodies.at(__get_IPSR())();
+}
+// Call this from the setup given to boot. The body stays until the next set_handler for the same
+// exception, so what it captures must live as long as the core can take that exception.
+void set_handler(IRQn_Type irq, std::function<void()> body) {
+    handler_bodies[sim::soc::kFirstIrq + irq] = std::move(body);
+    NVIC_SetVector(irq, run_handler_body);
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
         // previous case's entries must go first.
         events.clear();
         boot([&] {
-            NVIC_SetVector(kTestIrq, test_irq_handler);
+            set_handler(kTestIrq, [this] { log("irq ipsr=" + std::to_string(__get_IPSR())); });
             NVIC_SetPriority(kTestIrq, 5);  // may call the scheduler: held off by BASEPRI 0x14
             NVIC_EnableIRQ(kTestIrq);
             spawn("task", 5, [&] {
@@ -106,9 +113,6 @@
                 log("after section");
             });
         });
-        // Assigned after boot but before run_for, so the handler is in place before the task can
-        // pend the line.
-        irq_body = [this] { log("irq ipsr=" + std::to_string(__get_IPSR())); };
         run_for(sim::ms(2));
         // 16 + 7, the exception number IPSR reports for kTestIrq.
         const std::string irq = "irq ipsr=" + std::to_string(16 + kTestIrq);
@@ -124,7 +128,7 @@
 // runs as soon as it is pended and logs before the task's next line.
 TEST_F(RtosTest, UrgentInterruptsRunInsideCriticalSections) {
     boot([&] {
-        NVIC_SetVector(kTestIrq, test_irq_handler);
+        set_handler(kTestIrq, [this] { log("irq"); });
         NVIC_SetPriority(kTestIrq, 4);  // above the mask: must not call the scheduler
         NVIC_EnableIRQ(kTestIrq);
         spawn("task", 5, [&] {
@@ -134,7 +138,6 @@
             taskEXIT_CRITICAL();
         });
     });
-    irq_body = [this] { log("irq"); };
     run_for(sim::ms(2));
     EXPECT_THAT(events, ElementsAre("irq", "in section"));
 }
@@ -144,15 +147,23 @@
 // wakes the priority-20 waiter and sets woken, and portYIELD_FROM_ISR switches to the waiter on
 // return, still within tick 2.
 TEST_F(RtosTest, InterruptsNestByPriorityAndWakingATaskSwitchesOnExit) {
-    // Static so the captureless vector lambda at kTestIrq + 1 can call urgent_body.
     static StaticSemaphore_t buffer;
-    static std::function<void()> urgent_body;
     boot([&] {
         sem = xSemaphoreCreateBinaryStatic(&buffer);
-        NVIC_SetVector(kTestIrq, test_irq_handler);
+        set_handler(kTestIrq, [this] {
+            log("low enter");
+            NVIC_SetPendingIRQ(kTestIrq + 1);  // more urgent: runs at once, inside this handler
+            BaseType_t woken = pdFALSE;
+            xSemaphoreGiveFromISR(sem, &woken);
+            log(std::string("low exit, woken=") + (woken ? "yes" : "no"));
+            portYIELD_FROM_ISR(woken);
+        });
         NVIC_SetPriority(kTestIrq, 10);
         NVIC_EnableIRQ(kTestIrq);
-        NVIC_SetVector(kTestIrq + 1, [] { urgent_body(); });
+        set_handler(kTestIrq + 1, [this] {
+            log("urgent ipsr=" + std::to_string(__get_IPSR()) +
+                " low active=" + std::to_string(NVIC_GetActive(kTestIrq)));
+        });
         NVIC_SetPriority(kTestIrq + 1, 6);
         NVIC_EnableIRQ(kTestIrq + 1);
         spawn("waiter", 20, [&] {
@@ -164,18 +175,6 @@
                 cpu().charge(sim::us(100));
         });
     });
-    irq_body = [this] {
-        log("low enter");
-        NVIC_SetPendingIRQ(kTestIrq + 1);  // more urgent: runs at once, inside this handler
-        BaseType_t woken = pdFALSE;
-        xSemaphoreGiveFromISR(sem, &woken);
-        log(std::string("low exit, woken=") + (woken ? "yes" : "no"));
-        portYIELD_FROM_ISR(woken);
-    };
-    urgent_body = [this] {
-        log("urgent ipsr=" + std::to_string(__get_IPSR()) +
-            " low active=" + std::to_string(NVIC_GetActive(kTestIrq)));
-    };
     // Raised from the simulation's own timeline rather than from a task, so it lands in the middle
     // of the busy loop.
     sim().at(sim::us(2500), [this] { cpu().set_pending(sim::soc::kFirstIrq + kTestIrq); });
@@ -294,10 +293,12 @@
 // (the MemManage exception number), MMFAR 16 and MMARVALID set. The simulation then halts with
 // reason MemManage.
 TEST_F(RtosTest, AFaultInATaskReachesTheFaultHandler) {
-    // Static so the captureless vector lambda can call it.
-    static std::function<void()> fault_log;
-    boot([&] {
-        NVIC_SetVector(MemoryManagement_IRQn, [] { fault_log(); });
+    boot([&] {
+        set_handler(MemoryManagement_IRQn, [this] {
+            log("memmanage ipsr=" + std::to_string(__get_IPSR()) +
+                " mmfar=" + std::to_string(mmio_read32(CHIP_SCB_MMFAR)) +
+                " valid=" + std::to_string((mmio_read32(CHIP_SCB_CFSR) & CHIP_CFSR_MMARVALID) != 0));
+        });
         mmio_write32(CHIP_SCB_SHCSR, CHIP_SHCSR_MEMFAULTENA);
         spawn("task", 5, [] {
             // Just past address zero, as a field of a null structure would be.
@@ -305,11 +306,6 @@
             *field = 1;
         });
     });
-    fault_log = [this] {
-        log("memmanage ipsr=" + std::to_string(__get_IPSR()) +
-            " mmfar=" + std::to_string(mmio_read32(CHIP_SCB_MMFAR)) +
-            " valid=" + std::to_string((mmio_read32(CHIP_SCB_CFSR) & CHIP_CFSR_MMARVALID) != 0));
-    };
     EXPECT_EQ(run_for(sim::ms(5)), sim::StopReason::Halted);
     EXPECT_EQ(sim().halt_reason(), "MemManage");
     EXPECT_THAT(events, ElementsAre("memmanage ipsr=4 mmfar=16 valid=1"));
@@ -321,14 +317,20 @@
     auto scenario = [this] {
         sim::Simulation::Options options;
         options.trace = true;
-        // Static, like q, so irq_body's captureless lambda can reach the queue.
+        // Static because the handler and the workers still refer to the queue after this lambda
+        // returns.
         static StaticQueue_t qbuf;
         static uint8_t storage[4 * sizeof(uint32_t)];
         static QueueHandle_t q;
         boot(
             [&] {
                 q = xQueueCreateStatic(4, sizeof(uint32_t), storage, &qbuf);
-                NVIC_SetVector(kTestIrq, test_irq_handler);
+                set_handler(kTestIrq, [] {
+                    uint32_t v = 1;
+                    BaseType_t woken = pdFALSE;
+                    xQueueSendToBackFromISR(q, &v, &woken);
+                    portYIELD_FROM_ISR(woken);
+                });
                 NVIC_SetPriority(kTestIrq, 8);
                 NVIC_EnableIRQ(kTestIrq);
                 for (int i = 0; i < 3; ++i) {
@@ -343,12 +345,6 @@
                 }
             },
             options);
-        irq_body = [] {
-            uint32_t v = 1;
-            BaseType_t woken = pdFALSE;
-            xQueueSendToBackFromISR(q, &v, &woken);
-            portYIELD_FROM_ISR(woken);
-        };
         // An actor (the world) raises the interrupt at pseudo-random times drawn from the seed.
         sim().spawn("world", [this] {
             for (int i = 0; i < 50; ++i) {
